The dialogue tests look at too little of the transcript. An accepted run passes if the expected text turns up anywhere in the output, so a stray line or a question asked once too often before it goes unnoticed. When the input ends early, only the exit status, standard error and the files are checked, not what the user was asked. Please check accepted dialogues from the opening text through to the reading step, and runs whose input ends early up to the question left open. Also cover one run in which each question refuses a word. The program stays as it is.

The tests for accepted answers take a piece of transcript from each row and call `r.out.find(c.expected)`, so a match at any position counts. The comment in that table says as much: a row may give only the part it is about. That makes the rows short, but it also means that nothing in front of the piece is looked at, and nothing ties the piece to the start of the dialogue.

The row "a 42-character name" shows the effect. Its expected text is only the `File in:` and `File out:` lines for the long name. If the program asked the length question twice, or printed a stray line after the opening text, the search would still find those two lines and the row would pass. The row "every answer that is no positive whole number is refused" has the same hole at its start: it begins at the length question and says nothing about the name question before it.

The table for stopped runs has a different gap. Each row holds an input and the text on standard error, and `r.out` has no expected value there. For the input `nothing 30 y` the error says that standard input ended before the file name was given. That is right, but it does not show that all three words were tried as names, nor which reason the user read for each refusal.

The cure I want is the same for both tables: put the opening text in front of the expected dialogue and compare from the first character of the transcript. `expect_dialogue` does that. It builds `banner + dialogue`, takes as many characters of `r.out`, and compares the two with `EXPECT_EQ`. What follows stays open, which the accepted runs need, because the analysis and the generated sentences come after the reading step.

I could keep the search and merely lengthen the pieces. That would catch a repeated question inside the piece, but a stray line between the opening text and the first question would still slip through. Comparing the entire output is no option either, since the tests would then have to pin sentences that the first test deliberately leaves out.

Longer expectations written as plain literals would be hard to read. The row with the refused lengths already repeats one refusal seven times, and its string is broken in the middle of sentences. So I name the three questions as `name_prompt`, `length_prompt` and `pauses_prompt`, and let `refused_name` and `refused_length` build a question together with the refused word and the reason. The row then reads as a sequence: `refused_length("abc")`, `refused_length("-5")` and so on, up to the accepted `+7`.

The pauses question gets no such helper, because it gives no reason. In the row "other keys" the words `q` and `z` are each followed directly by the same question again, so `pauses_prompt + "q\n"` is all there is to say. `files_and_reading` covers the common end of an accepted dialogue: the two file lines, the blank line and the reading step.

Shared pieces carry a risk: a slip in one of them spreads to every row that uses it. The first test therefore keeps its dialogue spelled out in full for the answers `talk`, `30` and `y`. It pins the questions and the closing lines independently of the helpers. It only switches to the common comparison, which makes its separate check of the opening text unnecessary, because `banner` is now the first part of the compared string.

That switch also removes a small awkwardness. `r.out.substr(banner.size(), dialogue.size())` throws `std::out_of_range` when the transcript is shorter than the opening text, so a program that died early would fail this test with an exception on top of the useful message. `r.out.substr(0, expected.size())` starts at zero, so it returns whatever there is and the failure shows it.

Take the input `my 5`, then `q z N`. The present row looks for the three pauses questions followed by `File in:my.wav`, wherever they stand. The new row expects the opening text, the name question with `my`, the length question with `5`, the pauses question with `q`, `z` and `N`, then both file lines, the blank line and the reading step. An extra length question before the first `q` passes today and fails at the first differing character afterwards.

For `nothing 30 y` the new row expects the name question three times, each with its word and `Cannot read nothing.wav`, `Cannot read 30.wav` or `Cannot read y.wav` and the rest of the reason, and then the name question once more with nothing pinned behind it. That last question should be there because a prompt probably has to be written before the program waits for the word. I leave open whether a line break follows it when the input runs out, since none of the existing expectations settles that.

The row with the linked output needs more care. It stops because the output is the input file, not because a question stayed open. The moment at which the program notices this is not fixed by the expected error, so I pin only the name question and its answer `linked`. The checks of the error text, the exit status and the recording's bytes still carry that row.

One combination is missing from the accepted rows: a run where all three questions refuse something. The input `nothing my 0 3 q n` does this with one refusal each. It should show that a refusal repeats its own question and does not send the user back to an earlier one. It needs `nothing.wav` to be absent, as the existing retry row does, so the comment about that becomes plural. For the stopped runs I add `nothing talk`, where a refused name is followed by a readable one, so the error must name the length and not the file name.

The test of the degenerate analysis gets the same treatment. It searches for the reading step followed directly by `parsing sample, locating words...done.`, and I let it compare from the opening text to the end of that line. The comments also have to follow: the one at the top speaks of comparing parts of the transcript, and the one on `banner` explains an offset that no comparison uses any more. No searched text is lost, because each old piece is contained in the longer text that replaces it.

@@ -2,9 +2,9 @@
  * Runs the whole program on scripted answers and checks what a user would meet: the exit status,
  * both output streams and the files left behind. Each run has a scratch directory of its own, and
  * the recordings are written there before the program starts, because the name question already
- * looks for the file. Accepted dialogues are compared with parts of the transcript, refused ones
- * with the text on standard error. Where standard error is compared, it is compared whole, so one
- * more message there fails the test.
+ * looks for the file. Every transcript is compared from its first character on, as far as the test
+ * or its row gives it, and refused dialogues with the text on standard error too. Where standard
+ * error is compared, it is compared whole, so one more message there fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,42 @@
 
 namespace {
 
-// Its size is also the offset at which the dialogue starts in the transcript, so a change of the
-// program's opening text has to be made here too or the later comparison is shifted.
+// Every transcript starts with it and is compared from there on, so a change of the program's opening
+// text has to be made here too or all the comparisons fail.
 const std::string banner = "'yammo' takes a .wav file, and analyzes the relative frequencies of the \n"
                            "words to determine a 'grammar'. It then generates a new .wav, which\n"
                            "consists of new 'sentences' based on the calculated grammar.\n"
                            "works great for AM talk radio!\n"
                            "\n";
+
+// The three questions as the transcript shows them. An answer stands right behind its question, on
+// the same line, and ends that line.
+const std::string name_prompt = "File name for wav file (omit ending '.wav'):";
+const std::string length_prompt = "Length of output file in seconds:";
+const std::string pauses_prompt = "Use pauses between words and sentences (Y/N)?";
+
+// A question with a word that it refuses, and the reason it gives. The pauses question gives none: it
+// is just asked again.
+std::string refused_name(const std::string& word) {
+    return name_prompt + word + "\nCannot read " + word +
+           ".wav: No such file or directory; try another name.\n";
+}
+std::string refused_length(const std::string& word) {
+    return length_prompt + word + "\nNot a length: " + word +
+           " (give a whole number of seconds from 1 to 24347).\n";
+}
+
+// What follows the last answer: both files of the recording called `name`, and the reading step.
+std::string files_and_reading(const std::string& name) {
+    return "File in:" + name + ".wav\nFile out:" + name + "_out.wav\n\nreading in .wav file...done.\n";
+}
+
+// Checks that the transcript is the opening text with `dialogue` right behind it. What comes after
+// that is left open.
+void expect_dialogue(const program_result& r, const std::string& dialogue) {
+    const std::string expected = banner + dialogue;
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+}
 
 TEST(Dialogue, TranscriptOfAScriptedRunReadsLikeTheInteractiveOne) {
     scratch_dir dir;
@@ -32,7 +61,6 @@
     const auto r = run_yammo(dir.path(), "talk\n30\ny\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.substr(0, banner.size()), banner);
     // The answers stand right after their prompts although the input is no terminal that would
     // echo them. The comparison ends with the reading step; the analysis and the sentences after
     // it are not pinned here.
@@ -43,7 +71,7 @@
                                  "File out:talk_out.wav\n"
                                  "\n"
                                  "reading in .wav file...done.\n";
-    EXPECT_EQ(r.out.substr(banner.size(), dialogue.size()), dialogue);
+    expect_dialogue(r, dialogue);
     EXPECT_TRUE(r.out.ends_with(".\nSaving .wav file...done.\n")) << r.out;
     EXPECT_TRUE(std::filesystem::exists(dir.file("talk_out.wav")));
 }
@@ -55,50 +83,43 @@
     struct {
         const char* name;
         std::string input;
-        // Searched for anywhere in the transcript, so a row may give only the part it is about.
+        // The dialogue from the first question to the reading step, with nothing left out between.
         // The refusals sit on both edges of the range, 0 and 24348 around 1 to 24347; 12abc shows
         // that the number must fill the whole word, while +7 passes.
         std::string expected;
     } const cases[] = {
         {"two words on the name line: the second is no length, and it is asked again", "my talk 12\nn\n",
-         "File name for wav file (omit ending '.wav'):my\nLength of output file in seconds:talk\n"
-         "Not a length: talk (give a whole number of seconds from 1 to 24347).\n"
-         "Length of output file in seconds:12\n"
-         "Use pauses between words and sentences (Y/N)?n\nFile in:my.wav\nFile out:my_out.wav\n\n"},
+         name_prompt + "my\n" + refused_length("talk") + length_prompt + "12\n" + pauses_prompt + "n\n" +
+             files_and_reading("my")},
         {"every answer that is no positive whole number is refused", "my abc -5 -0 x30 0 24348 12abc +7 n\n",
-         "Length of output file in seconds:abc\nNot a length: abc (give a whole number of seconds from 1 to "
-         "24347).\nLength of output file in seconds:-5\nNot a length: -5 (give a whole number of seconds "
-         "from 1 "
-         "to 24347).\nLength of output file in seconds:-0\nNot a length: -0 (give a whole number of seconds "
-         "from 1 to 24347).\nLength of output file in seconds:x30\nNot a length: x30 (give a whole number of "
-         "seconds from 1 to 24347).\nLength of output file in seconds:0\nNot a length: 0 (give a whole "
-         "number "
-         "of seconds from 1 to 24347).\nLength of output file in seconds:24348\nNot a length: 24348 (give a "
-         "whole number of seconds from 1 to 24347).\nLength of output file in seconds:12abc\nNot a length: "
-         "12abc (give a whole number of seconds from 1 to 24347).\nLength of output file in seconds:+7\n"
-         "Use pauses between words and sentences (Y/N)?n\n"},
+         name_prompt + "my\n" + refused_length("abc") + refused_length("-5") + refused_length("-0") +
+             refused_length("x30") + refused_length("0") + refused_length("24348") +
+             refused_length("12abc") + length_prompt + "+7\n" + pauses_prompt + "n\n" +
+             files_and_reading("my")},
         {"a name that cannot be read is asked again, before the length", "nothing my.wav 3 n\n",
-         "File name for wav file (omit ending '.wav'):nothing\n"
-         "Cannot read nothing.wav: No such file or directory; try another name.\n"
-         "File name for wav file (omit ending '.wav'):my.wav\nLength of output file in seconds:3\n"
-         "Use pauses between words and sentences (Y/N)?n\nFile in:my.wav\nFile out:my_out.wav\n\n"},
+         refused_name("nothing") + name_prompt + "my.wav\n" + length_prompt + "3\n" + pauses_prompt +
+             "n\n" + files_and_reading("my")},
         {"other keys", "my 5\nq z N\n",
-         "Use pauses between words and sentences (Y/N)?q\nUse pauses between words and sentences (Y/N)?z\n"
-         "Use pauses between words and sentences (Y/N)?N\nFile in:my.wav\n"},
+         name_prompt + "my\n" + length_prompt + "5\n" + pauses_prompt + "q\n" + pauses_prompt + "z\n" +
+             pauses_prompt + "N\n" + files_and_reading("my")},
+        {"each question refuses a word and asks only itself again", "nothing my 0 3 q n\n",
+         refused_name("nothing") + name_prompt + "my\n" + refused_length("0") + length_prompt + "3\n" +
+             pauses_prompt + "q\n" + pauses_prompt + "n\n" + files_and_reading("my")},
         {"a 42-character name", std::string(42, 'a') + "\n1\nY\n",
-         "File in:" + std::string(42, 'a') + ".wav\nFile out:" + std::string(42, 'a') + "_out.wav\n"},
+         name_prompt + std::string(42, 'a') + "\n" + length_prompt + "1\n" + pauses_prompt + "Y\n" +
+             files_and_reading(std::string(42, 'a'))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scratch_dir dir;
         // Both names that the cases end up with must be readable, or the name question would
-        // swallow the answers meant for the later ones. The retry case relies on nothing.wav being
+        // swallow the answers meant for the later ones. The retry cases rely on nothing.wav being
         // absent.
         write_wav(dir.file(std::string(42, 'a') + ".wav"), tone_recording());
         write_wav(dir.file("my.wav"), tone_recording());
         const auto r = run_yammo(dir.path(), c.input);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+        expect_dialogue(r, c.expected);
     }
 }
 
@@ -109,19 +130,31 @@
     struct {
         const char* name;
         std::string input;
+        // The dialogue up to the question that was left open, whose bare prompt comes last. The
+        // linked row stops for another reason, and only its first answer is given here.
+        std::string expected;
         std::string error;
     } const cases[] = {
-        {"no input at all", "", "yammo: standard input ended before the file name was given\n"},
-        {"no length", "talk\n", "yammo: standard input ended before the length was given\n"},
+        {"no input at all", "", name_prompt, "yammo: standard input ended before the file name was given\n"},
+        {"no length", "talk\n", name_prompt + "talk\n" + length_prompt,
+         "yammo: standard input ended before the length was given\n"},
+        {"no length after a refused name", "nothing talk\n",
+         refused_name("nothing") + name_prompt + "talk\n" + length_prompt,
+         "yammo: standard input ended before the length was given\n"},
         {"no pauses answer", "talk 30\n",
+         name_prompt + "talk\n" + length_prompt + "30\n" + pauses_prompt,
          "yammo: standard input ended before the pauses question was answered\n"},
         {"only wrong keys", "talk 30 q q\n",
+         name_prompt + "talk\n" + length_prompt + "30\n" + pauses_prompt + "q\n" + pauses_prompt + "q\n" +
+             pauses_prompt,
          "yammo: standard input ended before the pauses question was answered\n"},
         {"only names that cannot be read", "nothing 30 y\n",
+         refused_name("nothing") + refused_name("30") + refused_name("y") + name_prompt,
          "yammo: standard input ended before the file name was given\n"},
         {"only lengths too large for a WAV file", "talk 24348 y\n",
+         name_prompt + "talk\n" + refused_length("24348") + refused_length("y") + length_prompt,
          "yammo: standard input ended before the length was given\n"},
-        {"an output name that is a link to the input", "linked 1 n\n",
+        {"an output name that is a link to the input", "linked 1 n\n", name_prompt + "linked\n",
          "yammo: linked_out.wav: is the input file; the output must go elsewhere\n"},
     };
     for (const auto& c : cases) {
@@ -137,6 +170,7 @@
         const auto r = run_yammo(dir.path(), c.input);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.error);
+        expect_dialogue(r, c.expected);
         EXPECT_EQ(read_bytes(dir.file("linked.wav")), linked);
         EXPECT_FALSE(std::filesystem::exists(dir.file("talk_out.wav")));
         EXPECT_FALSE(std::filesystem::exists(dir.file("nothing_out.wav")));
@@ -156,8 +190,8 @@
     write_wav(dir.file("talk.wav"), hiss);
     const auto r = run_yammo(dir.path(), "talk\n2\ny\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("reading in .wav file...done.\nparsing sample, locating words...done.\n"),
-              std::string::npos);
+    expect_dialogue(r, name_prompt + "talk\n" + length_prompt + "2\n" + pauses_prompt + "y\n" +
+                           files_and_reading("talk") + "parsing sample, locating words...done.\n");
     // One word makes a sentence structure of a single letter, and the run still goes on to
     // generate and save.
     EXPECT_NE(r.out.find("Sentence structure:\n[start]F[end]\nCalculating grammar...done.\n"),
